Touch input does avoidable work on its busiest path. While fingers are down, the platform sends batches of moves, and each touch in a batch is matched to its slot through a search tree, even though at most fifteen touches can be down. The list of moved touches also grows step by step for each batch, and every press and release costs an extra heap allocation just for the bookkeeping. Please make the handling of moves cheaper, and remove that bookkeeping allocation from press and release. Touch ids, event contents, event order and the treatment of unknown or repeated identities must stay as they are.

The move handler is the part of touch input that runs most often. A finger produces one press and one release, but moves keep arriving for as long as it drags. The EGL view passes each batch of moves straight to handleTouchesMove with its force arrays, so whatever this function costs is paid again and again during a drag.

For each identity in the batch, the present code calls s_touchIdReorderMap.find. That is a std::map from the host's std::intptr_t identity to a slot index, so a lookup follows pointers through separately allocated tree nodes. The handler then reads s_touches at that index and tests the pointer for null. The map can never hold more entries than there are slots, and GLView::MAX_TOUCHES is 15, so a tree is a heavy structure for this job.

The map costs something at the other two stages as well. A press searches it once with count and again with operator[], and the second call allocates a node. A release finds the entry and erases it, which frees that node. Neither stage is hot, but the allocation and the matching free exist only because of the container, so they disappear if the lookup structure changes.

The replacement I want is an array of identities parallel to s_touches, indexed by slot. The file already has s_indexBitsUsed to say which slots are taken, so the array needs no marker for an empty entry. A new helper, findIndex, shifts a copy of the bits to the right and compares the identity wherever the lowest bit is set. It stops when no bits are left, which means it never looks past the highest slot taken.

I considered std::unordered_map, which would avoid the tree walk. However, it normally still allocates a node for each entry, and it adds hashing for a set that usually has a handful of members. Keeping the map and remembering the last identity would help a single finger only. A linear scan over at most fifteen adjacent integers is simpler than either and allocates nothing.

Take three fingers with the identities 7, 9 and 4, pressed in that order, which receive slots 0, 1 and 2. Today a move of identity 4 searches a tree of three nodes and gets 2 from the entry. With the array, s_touchIds starts with 7, 9, 4 and the bits are binary 111, so findIndex makes three comparisons and returns 2. The tree may need fewer comparisons here, but it has to load scattered nodes for them, while the array entries sit next to each other. With one finger down, the scan makes a single identity comparison.

The list of moved touches is the second cost. It starts empty and grows through push_back, so with the usual doubling a batch of five touches allocates room for 1, 2, 4 and then 8 pointers. Reserving MAX_TOUCHES first makes that one allocation, which is also what the EventTouch constructor does for its own list. For a batch of one touch the count stays at one allocation, so a single finger gains from the lookup alone. If a batch repeats identities and exceeds fifteen entries, the vector simply grows as it does now.

A static vector would remove even that allocation, but I do not want one here. Dispatch is synchronous, and a listener may cause another touch batch to be handled before the outer dispatch returns, so a shared list could be overwritten while the outer call is still running. A local vector stays safe. The reserve must not make batches without any live touch dearer, so the move handler returns at once when s_indexBitsUsed is zero. In that case no identity can match, and dispatchTouches already returns on an empty list, so no event is lost.

The scan is only correct if the bit, the pointer and the identity of a slot always agree. At present takeUnusedIndex sets the bit before the Touch is created, and the release code clears the pointer and the bit in two statements. I will separate finding a free slot from claiming it: unusedIndex only searches, takeIndex writes all three values once the Touch exists, and freeIndex clears the pointer together with the bit. A set bit then guarantees a touch, so the null tests in the move and release loops have nothing left to catch and can go.

The freed identity stays in the array, which is harmless because findIndex ignores entries whose bit is clear. This matters most for identity 0, since the array starts out filled with zeros. With no touch down, a move for 0 must still be skipped, and it is, because the bits are zero. The same rule handles a stale value after a release: if identity 7 has left slot 0, a later move for 7 finds nothing.

Release keeps its behaviour for repeats and for reuse. Today the map entry is erased straight away, so a second occurrence of an identity in the same batch is skipped. In the new loop freeIndex runs as soon as the pointer has been read, and the second occurrence then fails the lookup in the same way. The slot is still freed before dispatchTouches, so a listener that begins a touch during the end event can take it. On the press side, an identity that is already down is still ignored, and the lowest free slot still wins, so the ids that scripts receive do not change. The comments that mention the mapping need new wording.

Tests should pin the behaviour that the new structure could break. One should press three identities, release the middle one, check that moves for the outer two still carry ids 0 and 2, and check that the next press gets id 1. Another should send a move for identity 0 with nothing down, and again after 0 has been pressed and released, expecting no event either time. A third should repeat an identity within one end batch and expect a single touch in the event. A mixed batch of known and unknown identities should still move the known ones in batch order.

@@ -23,7 +23,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace ge {
 
@@ -34,27 +33,45 @@
 // Touch bookkeeping shared by every view (main thread only): a touch's id is
 // the index of the slot that holds it.
 Touch* s_touches[GLView::MAX_TOUCHES] = {};
-// Bit i is set while slot i is taken. It must change together with s_touches, because
-// getAllTouches trusts the bit and does not test the pointer.
+// Bit i is set while slot i is taken. takeIndex and freeIndex change it together with the slot's
+// touch, because findIndex and getAllTouches trust the bit and do not test the pointer.
 std::uint32_t s_indexBitsUsed = 0;
-// Maps the host's identity of a touch to its slot; the entry exists only while the touch is down.
-std::map<std::intptr_t, int> s_touchIdReorderMap;
-
-int takeUnusedIndex()
+// The host's identity of the touch in each slot. freeIndex leaves the old value behind, so an
+// entry counts only while the slot's bit is set.
+std::intptr_t s_touchIds[GLView::MAX_TOUCHES] = {};
+
+// The slot of the touch that is down under this identity, or -1. Every move of every finger comes
+// through here: the scan ends after the highest slot taken, so a lone finger costs one comparison.
+int findIndex(std::intptr_t id)
+{
+    int index = 0;
+    for (std::uint32_t bits = s_indexBitsUsed; bits != 0; bits >>= 1, ++index) {
+        if ((bits & 1u) && s_touchIds[index] == id)
+            return index;
+    }
+    return -1;
+}
+
+int unusedIndex()
 {
     // The lowest free slot wins, so ids are reused: with 0 and 2 held, the next touch gets 1.
     for (int i = 0; i < GLView::MAX_TOUCHES; ++i) {
-        const std::uint32_t bit = 1u << i;
-        if (!(s_indexBitsUsed & bit)) {
-            s_indexBitsUsed |= bit;
+        if (!(s_indexBitsUsed & (1u << i)))
             return i;
-        }
     }
     return -1;
 }
 
+void takeIndex(int index, std::intptr_t id, Touch* touch)
+{
+    s_touches[index] = touch;
+    s_touchIds[index] = id;
+    s_indexBitsUsed |= 1u << index;
+}
+
 void freeIndex(int index)
 {
+    s_touches[index] = nullptr;
     s_indexBitsUsed &= ~(1u << index);
 }
 
@@ -272,19 +289,18 @@
 {
     std::vector<Touch*> touches;
     for (int i = 0; i < num; ++i) {
-        // An identity that is already down is ignored; a second entry would overwrite its mapping
-        // and leave the first slot claimed for good.
-        if (s_touchIdReorderMap.count(ids[i]))
+        // An identity that is already down is ignored; a second slot for it would stay claimed
+        // after the one end that the host sends.
+        if (findIndex(ids[i]) >= 0)
             continue;
-        const int index = takeUnusedIndex();
+        const int index = unusedIndex();
         if (index < 0)
             continue; // all fifteen slots are taken
         // The slot owns this first reference, which handleTouchesOfEndOrCancel releases.
         Touch* touch = new Touch();
-        s_touches[index] = touch;
+        takeIndex(index, ids[i], touch);
         const Vec2 p = toDesign(xs[i], ys[i]);
         touch->setTouchInfo(index, p.x, p.y);
-        s_touchIdReorderMap[ids[i]] = index;
         touches.push_back(touch);
     }
     dispatchTouches(EventTouch::EventCode::BEGAN, touches);
@@ -300,17 +316,20 @@
 void GLView::handleTouchesMove(int num, const std::intptr_t ids[], const float xs[], const float ys[],
                                const float forces[], const float maxForces[])
 {
+    // With no touch down no identity can match, so there is nothing to dispatch.
+    if (s_indexBitsUsed == 0)
+        return;
+    // The list is local, not shared, because a listener may cause another batch to be handled.
     std::vector<Touch*> touches;
+    touches.reserve(MAX_TOUCHES);
     for (int i = 0; i < num; ++i) {
-        auto it = s_touchIdReorderMap.find(ids[i]);
-        if (it == s_touchIdReorderMap.end())
+        const int index = findIndex(ids[i]);
+        if (index < 0)
             continue;
-        Touch* touch = s_touches[it->second];
-        if (!touch)
-            continue;
+        Touch* touch = s_touches[index];
         const Vec2 p = toDesign(xs[i], ys[i]);
         // Either force array may be null, and its values are then reported as zero.
-        touch->setTouchInfo(it->second, p.x, p.y, forces ? forces[i] : 0.0f, maxForces ? maxForces[i] : 0.0f);
+        touch->setTouchInfo(index, p.x, p.y, forces ? forces[i] : 0.0f, maxForces ? maxForces[i] : 0.0f);
         touches.push_back(touch);
     }
     dispatchTouches(EventTouch::EventCode::MOVED, touches);
@@ -359,23 +378,18 @@
 {
     std::vector<Touch*> touches;
     for (int i = 0; i < num; ++i) {
-        auto it = s_touchIdReorderMap.find(ids[i]);
-        if (it == s_touchIdReorderMap.end())
+        const int index = findIndex(ids[i]);
+        if (index < 0)
             continue;
-        const int index = it->second;
-        // Erasing the entry at once lets the host reuse the identity, and a duplicate within the
-        // batch finds nothing and is skipped.
-        s_touchIdReorderMap.erase(it);
         Touch* touch = s_touches[index];
-        if (!touch)
-            continue;
+        // Freeing the slot at once lets the host reuse the identity, and a duplicate within the
+        // batch finds nothing and is skipped. It also comes before the dispatch, so getAllTouches
+        // no longer lists the touch during its own end event, and a touch begun by a listener can
+        // take the slot.
+        freeIndex(index);
         const Vec2 p = toDesign(xs[i], ys[i]);
         touch->setTouchInfo(index, p.x, p.y);
         touches.push_back(touch);
-        // The slot is freed before the dispatch, so getAllTouches no longer lists the touch during
-        // its own end event, and a touch begun by a listener can take the slot.
-        s_touches[index] = nullptr;
-        freeIndex(index);
     }
     dispatchTouches(static_cast<EventTouch::EventCode>(eventCode), touches);
     // This gives up the slot's reference and must follow the dispatch, since the listeners still
